The panel wiring repeats itself. The exposure step's three controls are written out in full for both the preview panel and the touch-area window, so a change to one copy can miss the other. The language button names are assembled at run time, with the count 18 repeated throughout. State the exposure controls and the button count once, keeping the same wires in the same order.

The end of `makeWiring()` has two kinds of repetition. The rows for `Photo2Exposure`, `dark32` and `light32` appear once under `PreviewPanel` and again under `TouchAreaWindows`, with the same three actions. The comment on the second group even calls it a copy. Nothing ties the groups together, so a different action for `dark32` has to be entered twice, and a missed row would still compile.

The language buttons are awkward for another reason. `PanelWire` holds its control name as a `std::string_view`, so a name built with `std::to_string` needs storage that outlives the function. That is why there is a static array of `std::string`, filled by a lambda that is called on the spot, followed by a second loop that reads the array back. The number 18 stands in the array type, inside the lambda and in both loop conditions, and two index casts come along with it. All of this only produces the fixed names `lb_1` to `lb_18`.

For the exposure step I loop over the two window names and push the three wires for each, so the controls and their actions are stated once. For the languages I list the names as string literals in a `constexpr` array of `std::string_view` whose size follows from its contents, and count the argument up while pushing. Literals live for the whole program, so the views stored in the wires stay valid even though the array itself is local. Keeping the generated names and only naming the constant 18 would remove the repeated number, but the static strings and the two passes would remain. Literals also match the rest of the table and can be found with a plain text search for a control name.

The order of the wires has to hold, because the controller's panel code and the tests iterate over `panelWiring()`. The exposure wires therefore go in directly after the `AboutWindows` row, preview panel first, and the language wires follow them. As an example, the `dark32` wire of `TouchAreaWindows` is `Photo2ExposureAdj_dark32` with the default argument 0 under the present rows, and the loop's second pass gives exactly the same wire. For the seventh language button, the present code builds `lb_7` at index 6 and passes 7. The new loop reads the literal `lb_7` and increments `number` from 6 to 7, so the wire is again `LanguageWindow`, `lb_7`, `lb_n`, 7.

The new risk is a mistyped or skipped literal, since the names are no longer derived from the number. A test should pin down that the `LanguageWindow` wires are 18 in number and that the one with argument n is called `lb_` followed by n. It should also check that both exposure windows carry the same three control and action pairs. With `std::array`, `std::string` and `std::to_string` gone from this code, `<string_view>` is the one standard header to include here directly.

@@ -1,7 +1,6 @@
 #include "setup/app/PanelWiring.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 namespace tessivane {
 
@@ -43,24 +42,23 @@
         {"minUI", "Chelp_A_8_1", A::Chelp_A_8_1_adj},
         // The About window.
         {"AboutWindows", "AboutInExit", A::aboutexit},
-        // The preview panel's exposure step.
-        {"PreviewPanel", "Photo2Exposure", A::Photo2ExposureAdj},
-        {"PreviewPanel", "dark32", A::Photo2ExposureAdj_dark32},
-        {"PreviewPanel", "light32", A::Photo2ExposureAdj_light32},
-        // The touch-area window's copy of it.
-        {"TouchAreaWindows", "Photo2Exposure", A::Photo2ExposureAdj},
-        {"TouchAreaWindows", "dark32", A::Photo2ExposureAdj_dark32},
-        {"TouchAreaWindows", "light32", A::Photo2ExposureAdj_light32},
     };
-    // The language buttons, each with its number.
-    static const std::array<std::string, 18> names = [] {
-        std::array<std::string, 18> n;
-        for (int k = 1; k <= 18; ++k)
-            n[std::size_t(k - 1)] = "lb_" + std::to_string(k);
-        return n;
-    }();
-    for (int k = 1; k <= 18; ++k)
-        wires.push_back({"LanguageWindow", names[std::size_t(k - 1)], A::lb_n, k});
+    // The exposure step: the preview panel's, and the touch-area window's copy of it.
+    for (const std::string_view window : {"PreviewPanel", "TouchAreaWindows"}) {
+        wires.push_back({window, "Photo2Exposure", A::Photo2ExposureAdj});
+        wires.push_back({window, "dark32", A::Photo2ExposureAdj_dark32});
+        wires.push_back({window, "light32", A::Photo2ExposureAdj_light32});
+    }
+    // The language buttons, each with its number, counted from 1 in this order.
+    // The wires keep views of the names, so these are literals.
+    constexpr std::string_view languageButtons[] = {
+        "lb_1", "lb_2", "lb_3", "lb_4", "lb_5", "lb_6",
+        "lb_7", "lb_8", "lb_9", "lb_10", "lb_11", "lb_12",
+        "lb_13", "lb_14", "lb_15", "lb_16", "lb_17", "lb_18",
+    };
+    int number = 0;
+    for (const std::string_view button : languageButtons)
+        wires.push_back({"LanguageWindow", button, A::lb_n, ++number});
     return wires;
 }
 
